Several namespace URIs are spelled out in full many times over. The XML signature URI appears in its own pair and again in five algorithm identifiers, and the 200512 security policy URI appears in its pair and again in four token inclusion values. The WSDL, WS-Policy and reliable messaging URIs are likewise repeated inside longer names. A typo in one copy compiles cleanly and yields a name no peer recognises. Please have each of these five base URIs written once, with the names that extend it following from it. Every exported name, prefix and URI must keep its present value.

The exported constants fall into two groups: the `ws_ns_pair` objects and the `URI_*` strings. Many of them are not independent. `URI_ds_sha1` is the URI of `ns_ds` plus a fragment, `ns_wsrmpol` is the URI of `ns_wsrm` plus a path, and the token inclusion values are the URI of `ns_wssp12` plus a path. The comments state some of these relations, but the code does not express them, because each string is a complete literal of its own.

The weakness is that the compiler cannot notice when two copies disagree. The signature URI is written six times, the 200512 policy URI five times, the WSDL URI four times, and the WS-Policy and reliable messaging URIs twice each. Namespace names are compared character by character, so a single wrong digit in one copy gives a valid C++ string that names nothing. The names that belong to the product do not have this problem, since they are joined to `WS_NS_HOST`, which is spelled in one place.

I extend that same technique to the five standard URIs that other constants build on. Each becomes a macro holding a string literal, and the longer names are formed by adjacent literal concatenation. A sixth macro holds the security policy URI followed by the `/IncludeToken/` path, because all four inclusion values share that path as well. The macros sit directly after the include, ahead of the constants, so the order of the pairs does not matter. That helps `ns_wsoma`, which extends the WS-Policy URI but is defined before `ns_wsp`.

The obvious alternative is to build the longer names from the pairs themselves, for example from `ns_ds.uri`. That does not work for constant data: a `const char *` member cannot be concatenated with a literal, so the text would have to be assembled at run time into storage that something must own and initialise. The constants would then depend on initialisation order, which other translation units could observe during start-up. With macros, every initialiser remains a string literal once the preprocessor has run.

The separators need the most care. The signature URI ends in `#` and the WSDL URI ends in `/`, so the text after them starts without a separator. The WS-Policy, reliable messaging and security policy URIs have no closing separator, so the text after them has to begin with `/`. I keep those endings exactly as they are, because they are part of the namespace names, and I record the difference beside the macros. The existing remark about the closing `#` also needs rewording, because the character no longer stands in the `ns_ds` initialiser itself.

Two examples show that the values hold. Today `URI_ds_sha1` is one literal ending in `xmldsig#sha1`; afterwards it is `WS_NS_DS "sha1"`, where the macro ends in `xmldsig#`, so the joined text is the same. Today `URI_IncToken_ToRecipient_2005` ends in `200512/IncludeToken/AlwaysToRecipient`; afterwards the macro supplies everything up to and including `IncludeToken/`, and the constant adds `AlwaysToRecipient`. That suffix still has to be written by hand, since it does not match the constant's name.

Some similar strings should stay as they are. `ns_wssp12_07` differs from `ns_wssp12` only in its last part, 200702 against 200512, but it is a separate namespace and not an extension of the other. Sharing a stem between them would suggest that the two versions move together, which is wrong. `URI_wseepart` belongs to an earlier security namespace than the one `ns_wsse` names, so it has no pair here to build on and remains a full literal.

Nothing changes for users of the library. `kestin.h` declares the pairs and the `URI_*` constants, and their names, types and order of definition stay the same. The macros stay local to this source file and are not part of the exported contract. The gateway, which reads `ns_wsrm` among others, gets the same prefix and the same URI as before.

A test should pin the resulting text of each rebuilt constant against a complete, independently written URI. It should not derive the expected value from the pair, because an error in a base URI would then pass unnoticed. The most useful cases are one name per base, chosen to exercise the join: `URI_ds_base64` for the `#` ending, `ns_soap12` for the `/` ending, and `ns_wsoma`, `ns_wsrmpol` and `URI_IncToken_Never_2005` for the bases without a closing separator. A doubled or missing slash would show up there at once.

@@ -6,6 +6,18 @@
  */
 #include "namespaces.h"
 
+// The standard namespace URIs that longer names below extend, each spelled only here. They are
+// macros, like the host, because the compiler joins string literals but not the members of a pair.
+// These two end in their own separator, so the text that follows must not begin with one.
+#define WS_NS_DS "http://www.w3.org/2000/09/xmldsig#"
+#define WS_NS_WSDL "http://schemas.xmlsoap.org/wsdl/"
+// These three have no closing separator, so the text that follows must begin with a slash.
+#define WS_NS_WSP "http://schemas.xmlsoap.org/ws/2004/09/policy"
+#define WS_NS_WSRM "http://schemas.xmlsoap.org/ws/2005/02/rm"
+#define WS_NS_WSSP12 "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512"
+// The common part of the token inclusion values; it ends in a slash.
+#define WS_NS_INCTOKEN WS_NS_WSSP12 "/IncludeToken/"
+
 extern "C" {
 
 // The host macro is a string literal, so the compiler joins it to the path that follows; it has no
@@ -13,17 +25,17 @@
 // unless it was declared extern earlier, so the declarations from the header must stay visible
 // here.
 const ws_ns_pair ns_dravopolicy = {"dravopolicy", WS_NS_HOST "/wsrm/policy"};
-// The closing '#' is part of the name: namespace names are compared character by character, so
-// adding or dropping one makes a different namespace.
-const ws_ns_pair ns_ds = {"ds", "http://www.w3.org/2000/09/xmldsig#"};
+// The closing '#' of WS_NS_DS and of the exc-c14n URI is part of the name: namespace names are
+// compared character by character, so adding or dropping one makes a different namespace.
+const ws_ns_pair ns_ds = {"ds", WS_NS_DS};
 const ws_ns_pair ns_exc_c14n = {"exc-c14n", "http://www.w3.org/2001/10/xml-exc-c14n#"};
-const ws_ns_pair ns_mime = {"mime", "http://schemas.xmlsoap.org/wsdl/mime/"};
+const ws_ns_pair ns_mime = {"mime", WS_NS_WSDL "mime/"};
 const ws_ns_pair ns_veskdep = {"veskdep", WS_NS_HOST "/Varnex/VESKDEPLOY/2007"};
 const ws_ns_pair ns_vesksaml = {"vesksaml", WS_NS_HOST "/Varnex/VESKSAML/2012"};
 // This and the next pair name the SOAP bindings inside a WSDL document; the message envelopes have
 // their own pairs below.
-const ws_ns_pair ns_soap11 = {"soap11", "http://schemas.xmlsoap.org/wsdl/soap/"};
-const ws_ns_pair ns_soap12 = {"soap12", "http://schemas.xmlsoap.org/wsdl/soap12/"};
+const ws_ns_pair ns_soap11 = {"soap11", WS_NS_WSDL "soap/"};
+const ws_ns_pair ns_soap12 = {"soap12", WS_NS_WSDL "soap12/"};
 const ws_ns_pair ns_soapenc = {"SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/"};
 // Both envelope versions share one prefix, so only the URI tells SOAP 1.1 from 1.2.
 const ws_ns_pair ns_soapenv11 = {"SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/"};
@@ -35,15 +47,15 @@
 const ws_ns_pair ns_wsat10 = {"wsat", "http://schemas.xmlsoap.org/ws/2004/10/wsat"};
 const ws_ns_pair ns_wsat12 = {"wsat", "http://docs.oasis-open.org/ws-tx/wsat/2006/06"};
 const ws_ns_pair ns_wsdf = {"wsdf", WS_NS_HOST "/Varnex/WSDF/2007"};
-const ws_ns_pair ns_wsdl = {"wsdl", "http://schemas.xmlsoap.org/wsdl/"};
-const ws_ns_pair ns_wsoma = {"wsoma", "http://schemas.xmlsoap.org/ws/2004/09/policy/optimizedmimeserialization"};
-const ws_ns_pair ns_wsp = {"wsp", "http://schemas.xmlsoap.org/ws/2004/09/policy"};
-const ws_ns_pair ns_wsrm = {"wsrm", "http://schemas.xmlsoap.org/ws/2005/02/rm"};
-const ws_ns_pair ns_wsrmpol = {"wsrm", "http://schemas.xmlsoap.org/ws/2005/02/rm/policy"};
+const ws_ns_pair ns_wsdl = {"wsdl", WS_NS_WSDL};
+const ws_ns_pair ns_wsoma = {"wsoma", WS_NS_WSP "/optimizedmimeserialization"};
+const ws_ns_pair ns_wsp = {"wsp", WS_NS_WSP};
+const ws_ns_pair ns_wsrm = {"wsrm", WS_NS_WSRM};
+const ws_ns_pair ns_wsrmpol = {"wsrm", WS_NS_WSRM "/policy"};
 const ws_ns_pair ns_wsrp = {"wsrp", "http://schemas.xmlsoap.org/rp/"};
 const ws_ns_pair ns_wsse = {"wsse", "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"};
 const ws_ns_pair ns_wssp10 = {"sp10", WS_NS_HOST "/ws/2005/07/security/policy"};
-const ws_ns_pair ns_wssp12 = {"sp12", "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512"};
+const ws_ns_pair ns_wssp12 = {"sp12", WS_NS_WSSP12};
 // Differs from the pair above only in the URI's last part, 200702 against 200512, so the prefix
 // does not identify the version.
 const ws_ns_pair ns_wssp12_07 = {"sp12", "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200702"};
@@ -52,22 +64,18 @@
 const ws_ns_pair ns_xsd = {"xsd", "http://www.w3.org/2001/XMLSchema"};
 
 // The four token inclusion values extend the URI of ns_wssp12, not that of ns_wssp12_07.
-const char *const URI_IncToken_Always_2005 =
-    "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Always";
-const char *const URI_IncToken_Never_2005 =
-    "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Never";
-const char *const URI_IncToken_Once_2005 =
-    "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/Once";
+const char *const URI_IncToken_Always_2005 = WS_NS_INCTOKEN "Always";
+const char *const URI_IncToken_Never_2005 = WS_NS_INCTOKEN "Never";
+const char *const URI_IncToken_Once_2005 = WS_NS_INCTOKEN "Once";
 // The URI ends in AlwaysToRecipient, so it cannot be derived from the constant's name.
-const char *const URI_IncToken_ToRecipient_2005 =
-    "http://docs.oasis-open.org/ws-sx/ws-securitypolicy/200512/IncludeToken/AlwaysToRecipient";
+const char *const URI_IncToken_ToRecipient_2005 = WS_NS_INCTOKEN "AlwaysToRecipient";
 // These five identifiers are the ns_ds URI plus a fragment, which needs no separator because that
 // URI already ends in '#'.
-const char *const URI_ds_base64 = "http://www.w3.org/2000/09/xmldsig#base64";
-const char *const URI_ds_dsa_sha1 = "http://www.w3.org/2000/09/xmldsig#dsa-sha1";
-const char *const URI_ds_hmac_sha1 = "http://www.w3.org/2000/09/xmldsig#hmac-sha1";
-const char *const URI_ds_rsa_sha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
-const char *const URI_ds_sha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
+const char *const URI_ds_base64 = WS_NS_DS "base64";
+const char *const URI_ds_dsa_sha1 = WS_NS_DS "dsa-sha1";
+const char *const URI_ds_hmac_sha1 = WS_NS_DS "hmac-sha1";
+const char *const URI_ds_rsa_sha1 = WS_NS_DS "rsa-sha1";
+const char *const URI_ds_sha1 = WS_NS_DS "sha1";
 // Belongs to an earlier wsse namespace than ns_wsse, so it cannot be built from that pair.
 const char *const URI_wseepart = "http://schemas.xmlsoap.org/2002/12/wsse#part";
 
